The three images behind a render target are described by calls nested inside the creation steps. Usage flags and aspect flags stand side by side as positional arguments, and they have the same underlying type, so swapping them compiles without complaint. It also takes effort to see how the colour, depth and multisample images differ. Please make each image's format, usage, aspect and sample count readable by name in one place, with the reasons beside them, and let creation read as a short sequence. The images made, their order and the errors returned must stay the same.

The creation code does two jobs at once. It makes the images in order and returns early when one fails, and it also decides what each image is: its format, usage, aspect and sample count. The second job sits inside the arguments of the first, as an `attachment_desc` call nested in `create_image`, which is nested in `KTRY_ASSIGN`. Each decision has a good comment, but the comment is attached to a step rather than to the description that it explains.

The signature of `attachment_desc` is the weaker part. It takes six positional parameters, and the second and third are `VkImageUsageFlags` and `VkImageAspectFlags`. Both are typedefs of `VkFlags`, a 32-bit unsigned integer, so the compiler cannot tell them apart. The function fills its `ImageDesc` with designated initializers, but by then the values have already passed through positions, so the names come too late to help the person writing the call.

The depth image shows what a slip would do. Today the call passes `VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT`, which is 0x20, and then `VK_IMAGE_ASPECT_DEPTH_BIT`, which is 0x2. If the two changed places, the code would still compile. The usage would become 0x2, which means transfer destination, and the aspect would become 0x20, which is a plane bit of multi-planar formats. The first sign would be a validation message or a failed call at run time. The present calls have the right order, so this is a trap for the next person and not a wrong result now.

I want the four values that differ between the images to be written with their names at the point where they are chosen. A small aggregate, `Attachment`, holds `format`, `usage`, `aspect` and `samples`. Three functions, `color_attachment`, `depth_attachment` and `multisample_attachment`, each build one from the `RenderTargetFormat` with designated initializers. `attachment_desc` then takes an `Attachment` with the width and height, and adds what the images share: depth 1, one mip level and no sampler.

I considered having three functions that return a complete `ImageDesc`. Each would have to repeat the shared fields, or start from a half-filled description and assign the rest. The first choice loses the single statement of what the attachments have in common, and the second puts a description with an undefined format into circulation, if only briefly. A separate type for the varying part avoids both. Wrapping the flags in distinct types would be stricter, but it is far too much machinery for three values used in one place.

Designated initializers do not catch everything. In C++20 they must follow the declaration order, so an out-of-order name is a compile error, but an omitted field is silently zero-initialized unless a warning is enabled. All three functions therefore name all four fields. An omission is easy to spot, because the three bodies have the same shape and can be compared line by line.

With the descriptions gone, the steps can store their results directly. `KTRY_ASSIGN` either declares its target or assigns to an existing one, so `target.color_`, `target.depth_` and `target.multisample_` can be its first argument. The locals `color`, `depth` and `multisample`, whose only purpose is to be moved into an `emplace` on the next line, are then unnecessary. Assigning a `Texture` rvalue to an empty `std::optional<Texture>` constructs the value in it, just as `emplace` does with a moved texture.

The early return keeps its meaning. The macro checks the result before it reaches the assignment, so when `create_image` fails for depth, the colour image is already in `target` and `depth_` is still empty. The error goes back unchanged, with its Vulkan code if it has one, and the partly filled target is cleaned up by its destructor, as the comment at the top of the file says. I do not wrap the errors in text that names the attachment, because that would lose the code for any caller that looks at it.

Take a target of 640 by 360 with `format.samples` equal to `VK_SAMPLE_COUNT_4_BIT`. Under the present lines the colour image gets usage 0x11, transfer source plus colour attachment, with one sample. The depth image gets usage 0x20 with four samples, and the multisample image gets usage 0x50, colour attachment plus transient, with four samples. Under the new lines the three functions yield the same values, and `attachment_desc` gives each image the same 640 by 360 size, so the requests to `create_image` are identical and come in the same order.

With `VK_SAMPLE_COUNT_1_BIT` the condition on `format.samples` still decides whether a third image exists. I leave that test in the creation code instead of letting `multisample_attachment` return an optional, because whether to make an image is a question about the steps, while the function answers what the image is. `multisample_` then stays empty, the colour image is the one drawn into, and the depth image has one sample to match.

The comments move with the decisions they justify. The reason colour always has one sample goes above `color_attachment`, and the reason depth follows `format.samples` goes above `depth_attachment`. The explanation of the transient usage goes above `multisample_attachment`, together with a sentence saying when that image exists. The comment at the top of the file gains a sentence about the describing functions, so that a reader who wants to change a usage flag knows to look there and not among the steps.

Nothing else has to follow. The new type and functions live in the anonymous namespace, the signature of `RenderTarget::create` is untouched, and `attachment_desc` already has no callers outside this file for the same reason. The framebuffer part reads the views from the optionals exactly as before, so it does not notice how they were filled.

A test should pin down the descriptions, since they are the thing that could drift. A device whose function table records the image creation calls would probably be enough: for one sample it expects two images, and for four samples it expects three, in the order colour, depth, multisample, with the usage and sample values given above. A second case should make the depth image fail and check that the same error code comes back and that the colour image is destroyed. Both cases describe what the present code does, so they should hold before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Builds the images and the framebuffer that one offscreen picture is drawn into, and controls the
- * order in which they are let go. Creation fills an initially empty target step by step, so an
+ * order in which they are let go. Each image has a function of its own that describes it.
+ * Creation fills an initially empty target step by step, so an
  * early return leaves a partly filled one whose destructor cleans up. Destruction and move
  * assignment both go through release, which keeps the framebuffer from outliving the images it
  * refers to.
@@ -15,19 +16,59 @@
 
 namespace {
 
-// What all the attachments share: a flat image with a single mip level and no sampler.
-ImageDesc attachment_desc(VkFormat format, VkImageUsageFlags usage, VkImageAspectFlags aspect,
-                          VkSampleCountFlagBits samples, std::uint32_t width,
-                          std::uint32_t height) {
+// What sets one attachment apart from the others. Usage and aspect flags are the same integer type
+// to the compiler, so they are given by name and not by position.
+struct Attachment {
+    VkFormat format;
+    VkImageUsageFlags usage;
+    VkImageAspectFlags aspect;
+    VkSampleCountFlagBits samples;
+};
+
+// Colour has one sample whatever `format.samples` says, because it is the image that gets copied
+// from. With 4 samples the pass draws into the multisample image and resolves into this one.
+Attachment color_attachment(const RenderTargetFormat& format) {
+    return Attachment{
+        .format = format.color_format,
+        .usage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT,
+        .aspect = VK_IMAGE_ASPECT_COLOR_BIT,
+        .samples = VK_SAMPLE_COUNT_1_BIT,
+    };
+}
+
+// Depth takes the sample count of the image being drawn into, since the colour and depth
+// attachments of the subpass are described with the same count.
+Attachment depth_attachment(const RenderTargetFormat& format) {
+    return Attachment{
+        .format = format.depth_format,
+        .usage = VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT,
+        .aspect = VK_IMAGE_ASPECT_DEPTH_BIT,
+        .samples = format.samples,
+    };
+}
+
+// Made only for several samples. TRANSIENT fits an image whose samples are not stored after the
+// pass; such an image may only be used as an attachment, so it has no transfer usage.
+Attachment multisample_attachment(const RenderTargetFormat& format) {
+    return Attachment{
+        .format = format.color_format,
+        .usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT,
+        .aspect = VK_IMAGE_ASPECT_COLOR_BIT,
+        .samples = format.samples,
+    };
+}
+
+// Adds what all the attachments share: a flat image with a single mip level and no sampler.
+ImageDesc attachment_desc(const Attachment& attachment, std::uint32_t width, std::uint32_t height) {
     return ImageDesc{
-        .format = format,
-        .usage = usage,
+        .format = attachment.format,
+        .usage = attachment.usage,
         .width = width,
         .height = height,
         .depth = 1,
-        .aspect = aspect,
+        .aspect = attachment.aspect,
         .mip_levels = 1,
-        .samples = samples,
+        .samples = attachment.samples,
         .with_sampler = false,
     };
 }
@@ -41,37 +82,16 @@
     target.width_ = width;
     target.height_ = height;
 
-    // Colour has one sample whatever `format.samples` says, because it is the image that gets
-    // copied from. With 4 samples the pass draws into the multisample image and resolves into this
-    // one.
-    KTRY_ASSIGN(auto color,
-                create_image(device, attachment_desc(format.color_format,
-                                                     VK_IMAGE_USAGE_TRANSFER_SRC_BIT |
-                                                         VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT,
-                                                     VK_IMAGE_ASPECT_COLOR_BIT,
-                                                     VK_SAMPLE_COUNT_1_BIT, width, height)));
-    target.color_.emplace(std::move(color));
+    KTRY_ASSIGN(target.color_,
+                create_image(device, attachment_desc(color_attachment(format), width, height)));
 
-    // Depth takes the sample count of the image being drawn into, since the colour and depth
-    // attachments of the subpass are described with the same count.
-    KTRY_ASSIGN(
-        auto depth,
-        create_image(device, attachment_desc(
-                                 format.depth_format, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT,
-                                 VK_IMAGE_ASPECT_DEPTH_BIT, format.samples, width, height)));
-    target.depth_.emplace(std::move(depth));
+    KTRY_ASSIGN(target.depth_,
+                create_image(device, attachment_desc(depth_attachment(format), width, height)));
 
     if (format.samples != VK_SAMPLE_COUNT_1_BIT) {
-        // TRANSIENT fits an image whose samples are not stored after the pass; such an image may
-        // only be used as an attachment, so it has no transfer usage.
         KTRY_ASSIGN(
-            auto multisample,
-            create_image(
-                device, attachment_desc(format.color_format,
-                                        VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT |
-                                            VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT,
-                                        VK_IMAGE_ASPECT_COLOR_BIT, format.samples, width, height)));
-        target.multisample_.emplace(std::move(multisample));
+            target.multisample_,
+            create_image(device, attachment_desc(multisample_attachment(format), width, height)));
     }
 
     const std::array<VkImageView, 1> color_view{target.color_->view()};
